Make the bench fixtures fail loudly when the host cannot store them. Today a file whose last bytes fail to reach the disk, for example because it is full, can be left short while `writeTree` or `writeRandomFile` returns normally, so figures are then measured on the wrong data. `writeRandomFile` also keeps generating blocks after a write has failed. A failed write or close should throw at once, and the system's reason in the message should belong to the call that failed, also when `writeDeepTree` cannot make or open a level. Message wording and file contents stay as they are.

Both functions that write file bytes use a `std::ofstream` and test `!out` right after the last `out.write`. At that moment the stream may still hold bytes in its own buffer. They reach the system only when the stream object is destroyed at the end of the function, and a `std::ofstream` destructor has no way to report that its flush or its close failed. The check therefore comes too early to see exactly the failure that matters most for small files.

Take an entry of 100 bytes on a full disk. In `writeBytes`, `out.write` copies the 100 bytes into the buffer, with the usual library implementations, and `out` stays good, so `fail` is not called. The destructor then tries the real write, gets ENOSPC and drops it. The function returns normally and leaves an empty file where the caller expects 100 bytes. With the new lines, `::write` returns -1 for the same entry, and the exception says that the path cannot be written, followed by the system's text for ENOSPC.

The random file has the same gap for its last block, and a second weakness. For 600,000 bytes the loop writes 524,288 and then 75,712 bytes. If the first of these writes fails, the stream stays in its failed state, but the loop does not look at it: it still fills the second block with random words and passes it to a stream that ignores it. For a file of 10,485,760 bytes, which is 20 blocks, a failure in the first block is followed by 19 useless rounds before anyone checks. The check belongs inside the write itself.

There is also the matter of the reason in the message. `fail` reads `errno`, and its comment demands that nothing else can change the value between the failed call and the report. The standard does not promise that a `std::ofstream` sets `errno` at all, and by the time the random loop ends the value can be stale. `writeDeepTree` breaks the rule more plainly: it calls `::close(parent)` between the failed `::mkdirat` or `::openat` and `fail`. If that close fails too, the message blames the wrong call.

The smallest repair would be to call `out.close()` before testing the stream. That would catch the lost flush, but it leaves the message resting on whatever `errno` the library happens to leave behind. Since the deep chain already works with `::open` and descriptors, I prefer to write files the same way. A small class, `HostFile`, owns the descriptor, and each failing system call is reported by the next statement, while `errno` still belongs to it.

`HostFile` opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666. This matches what an output stream does by default: a missing file is created subject to the umask, and an existing one is emptied. `O_CLOEXEC` follows the other `::open` call in `writeDeepTree`. A failed open still reports the verb "write", so a path that cannot be opened gives the same form of message as today. The constructor throws in that case, so no object exists and there is no descriptor to release.

A plain `::write` may store fewer bytes than it was asked for without that being an error. If the disk has room for only 40 of 100 bytes, the first call can return 40, and only the next one returns -1 with ENOSPC. `HostFile::write` therefore loops, advancing the pointer and shrinking the size, until nothing remains or a call fails. An interrupted call, EINTR, is simply tried again, because it says nothing about the file. A size of 0 skips the loop, so an empty entry still becomes an empty file.

Closing needs its own step, because some file systems report a late write error only there. Both writers call `close()` as their last statement, and it throws when `::close` fails. It replaces the stored descriptor with -1 before looking at the result, so the destructor does not close the same number a second time. The destructor closes the descriptor only when an exception is already on its way, and then its result can be ignored, since the first failure is the one worth reporting.

For the deep chain I want to keep closing the parent before throwing, so that no descriptor leaks. The error number therefore has to be saved first and handed to `fail`. I give `fail` a second form that takes the number explicitly, and the existing two-argument form passes `errno` to it, so the other callers stay as they are and both forms produce the same text. After `::openat` the number is read even when the call succeeds, which is harmless because it is used only if `child` is negative.

A concrete case for the chain is a `::mkdirat` refused with EACCES at the first level, followed by a `::close` that fails with EIO. The present lines would report level 1 with the text for EIO. The new lines keep EACCES in `error` and report that. In the ordinary case, where the close succeeds, the message is the same as today in practice. The EEXIST exception is untouched, so a level that exists already is still reused.

Callers that pass today should see no difference. `CopyFigures.cpp` writes the same random file to the phone side and the PC side with seed 256, and the order in which words are drawn and the cut of the last block do not change, so the bytes stay equal. What a caller can notice is an exception where there used to be silent loss, and an earlier exception from a large random file. `<fstream>` is no longer needed here, and `<utility>` comes in for `std::exchange`.

A test can pin this down on Linux with `/dev/full`, which accepts an open and refuses each write with ENOSPC. Calling `writeRandomFile` on it with 100 bytes should throw, and the message should end with `std::strerror(ENOSPC)`; the present code most likely returns normally there, since 100 bytes fit in the stream's buffer. A second check should confirm that sizes of 0 and 600,000 bytes give files of exactly those sizes, which covers the empty loop and the cut last block.

@@ -16,17 +16,23 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
 
+// For callers that must clean up between the failed call and the report: they save errno first.
+[[noreturn]] void fail(int error, const std::string& what, const std::string& path)
+{
+    throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(error));
+}
+
 // Reads errno, so it must follow the failed call before anything else can change it.
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
-    throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
+    fail(errno, what, path);
 }
 
 void setModified(const std::filesystem::path& path, std::uint32_t modified)
@@ -38,15 +44,59 @@
         fail("set the time of", path.string());
 }
 
+// A file created or emptied for writing. Nothing is buffered here, so a failure is thrown by the
+// call that met it, with its own errno. The writer ends with close(), which can fail as well.
+class HostFile {
+public:
+    explicit HostFile(const std::filesystem::path& path)
+        : path_(path.string()),
+          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (descriptor_ < 0)
+            fail("write", path_);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+    // Still open only when an exception is under way, which then is the failure to report.
+    ~HostFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    void write(const char* bytes, std::size_t size)
+    {
+        // The system may take only a part; the call after it then tells why.
+        while (size > 0) {
+            const ssize_t written = ::write(descriptor_, bytes, size);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail("write", path_);
+            }
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+
+    void close()
+    {
+        // Given up before the result is known, so that the destructor does not close it again.
+        if (::close(std::exchange(descriptor_, -1)) != 0)
+            fail("write", path_);
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
+
 void writeBytes(const std::filesystem::path& path, std::uint32_t size)
 {
-    std::ofstream out(path, std::ios::binary);
+    HostFile out(path);
     const std::string pattern(size, 'k');
-    out.write(pattern.data(), static_cast<std::streamsize>(pattern.size()));
-    // A file that could not be opened is caught here too, since the stream stays in its failed
-    // state.
-    if (!out)
-        fail("write", path.string());
+    out.write(pattern.data(), pattern.size());
+    out.close();
 }
 
 // Phone times count from 6 January 1980.
@@ -121,13 +171,15 @@
     for (std::size_t level = 0; level < levels; ++level) {
         // A level that exists already is reused, so a second call can extend an earlier chain.
         if (::mkdirat(parent, "d", 0755) != 0 && errno != EEXIST) {
+            const int error = errno;
             ::close(parent);
-            fail("make level " + std::to_string(level + 1) + " in", folder.string());
+            fail(error, "make level " + std::to_string(level + 1) + " in", folder.string());
         }
         const int child = ::openat(parent, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno; // closing the parent may change it
         ::close(parent);
         if (child < 0)
-            fail("open level " + std::to_string(level + 1) + " in", folder.string());
+            fail(error, "open level " + std::to_string(level + 1) + " in", folder.string());
         parent = child;
     }
     ::close(parent);
@@ -136,7 +188,7 @@
 void writeRandomFile(const std::filesystem::path& file, std::uint64_t bytes, std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
-    std::ofstream out(file, std::ios::binary);
+    HostFile out(file);
     // 65,536 words of 8 bytes make blocks of 524,288 bytes.
     std::vector<std::uint64_t> block(1 << 16);
     for (std::uint64_t written = 0; written < bytes;) {
@@ -145,11 +197,10 @@
         // The last block is cut to what remains: 600,000 bytes are written as 524,288 and then
         // 75,712.
         const std::uint64_t part = std::min<std::uint64_t>(bytes - written, block.size() * sizeof(std::uint64_t));
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(part));
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(part));
         written += part;
     }
-    if (!out)
-        fail("write", file.string());
+    out.close();
 }
 
 } // namespace bench
